The CTString tests build, move, cut and append texts whose lengths mostly stay clear of the points where storage changes. Up to 7 bytes live in the object, and a longer text needs a heap block, whose smallest size is used up at 15 bytes. An off-by-one mistake at either limit could go unnoticed. Please cover the lengths on both sides of each limit when a text is made, moved, assigned, appended to or added to, and check partial texts of 7 and 8 bytes. Appending numbers should be checked while the text grows. Existing checks stay.

CTString keeps a short text inside the object and a longer one in a heap block. The class header puts the limit at 7 bytes, because the inner array has 8 bytes and one of them is the terminating NUL. A heap block has a size that is a multiple of 16 and above the length, so the smallest block is full at 15 bytes of text. The interesting lengths are therefore 7 and 8, where the kind of storage changes, and 15 and 16, where one block size gives way to the next.

The present checks choose their lengths by kind rather than by limit. The constructor that repeats a char is tried with 3, 20 and 0 bytes. The move test runs over an empty text, "abc" and kLong. These samples tell small storage from block storage, but a comparison that is wrong by one would treat all of them correctly.

Appending has a related gap. The text starts from the checked value "abcde", and then -12, 4294967295U, the smallest signed 64-bit value and the greatest unsigned one are appended in a row. What is checked between those numbers is only that the operator returns the object itself. The contents are compared once all four have arrived.

That matters because the first of those numbers crosses the limit. "abcde" has 5 bytes and "-12" adds 3, so the text has exactly 8 bytes and has just left the object. Under the present lines nothing looks at it in this state. With the new lines expectHolds requires "abcde-12" there, and after 4294967295U it requires "abcde-124294967295", which is 18 bytes and so past the smallest block as well. A wrong intermediate state is then reported at the step that causes it.

expectHolds is the right tool for this, so I need no new way of inspecting the object. Besides the bytes and the length, it compares the storage flag with whether the length is below 8, and it requires a block to be larger than the text it holds. Once it receives texts of the right lengths, it already pins both limits. What is missing is the input, not the assertion.

I put the four lengths into one array, kEdgeLengths, next to the other constants, with a comment that says where 7 and 15 come from. The alternative is to write literal strings of 7, 8, 15 and 16 bytes into each test. Nobody can see at a glance that a literal has 15 bytes rather than 14, and a miscounted one would silently test the wrong thing. A small function, textOf, cuts the wanted number of bytes from a fixed text of 20 different bytes. Because no byte repeats, a lost, doubled or shifted byte changes the result, which a run of 'x' would not always reveal.

For construction, each edge length goes through the char pointer, the copy constructor and the repeating constructor. With length 8, for example, the pointer form must hold "01234567" in a block, and the repeating form must hold eight 'x' in a block. With length 7 both must stay inside the object. The 3-byte and 20-byte cases remain as they are.

The move test only needs more texts in its list, since its body already checks the target, the emptied source and the reuse of the source. I add the four edge lengths between "abc" and kLong. I also add a trace with the text, because a failure in a list of seven would otherwise not say which entry it belongs to.

The table of partial texts gets four rows. Its source is the 14-byte "0123456789abcd", so 7 bytes from position 0 give "0123456", and 8 bytes give "01234567". The other two rows reach the same lengths through nolen: position 6 leaves "6789abcd" and position 7 leaves "789abcd". These rows matter because the storage has to be chosen from the cut length, not from the count that the caller passes. The 14-byte source cannot reach 15 or 16 bytes, and I do not change it, since the other rows depend on its length.

Assignment depends on two lengths, the old one and the new one, so a single loop would not be enough. The new test goes through all 16 pairs of edge lengths. That covers growth from 7 to 8, the way back from 8 to 7, a block that has to grow from 15 to 16, and equal lengths. Each pair is assigned from a char pointer, from a const CTString and from a temporary that can be moved from, and each time the target is a fresh object with the old length. Reusing one target would let an earlier assignment decide which storage the next one starts from. The const source is checked afterwards as well, so a copy that disturbs its source would show.

For operands I want every kind to land exactly on an edge. Each operand is therefore written as a single byte, and it joins a text that is one byte short of the edge length. For edge length 8 the text is "0123456", so the char 'z' must give "0123456z" when it is appended or added on the right, and "z0123456" when it is added on the left. The four integer types use the value 7, which is the single byte '7' in decimal. The char pointer and CTString forms use "z".

These checks are the same for seven operand types, so they go into a function template, expectReachesEdges. Inside it the operand keeps its own type, which is what selects the right overload of += and the right form of +. An array of alternatives would have to convert the operands to a common type and would lose that distinction. The string literal arrives as an array and decays to const char* in the sum, which CTStringOperand accepts. The template also takes a name for the trace, because four of the calls would otherwise report the same digit. It checks the text after both sums and before +=, so an addition that changes it is caught.

One more test appends a single char at a time from the empty text up to 20 bytes and checks after every step. It differs from the operand test in that the same object passes through both changes of storage, so the block of 16 bytes is one that the object has allocated for itself on the way. I leave out appending a text to itself: the header does not say what that gives, so a check would settle a question that belongs to the class and not to this test.

Nothing outside the test needs to change. The new expectations follow from the documented limits and from expectHolds, so they should hold with the class as it stands. I deliberately pin no capacity as a number here, because expectHolds already states the relation between block size and length, and exact block sizes probably belong with the storage tests.

@@ -19,6 +19,31 @@
 // Typed as const char* so the null pointer selects the char-pointer overloads.
 const char* const kNull = nullptr;
 const std::string kLong = "a text longer than the small storage";
+
+// The lengths around the changes of storage: 7 bytes are the most that the object itself holds, and
+// 15 the most that a block of 16 holds together with the nul byte.
+constexpr unsigned long kEdgeLengths[] = {7, 8, 15, 16};
+
+// The first bytes, up to 20, of a text in which no byte repeats, so a lost or shifted byte shows.
+std::string textOf(unsigned long length) {
+  return std::string("0123456789abcdefghij").substr(0, length);
+}
+
+// Joins an operand that is written as one byte to texts one byte short of each edge length, with +
+// on either side and with +=.
+template <class T>
+void expectReachesEdges(const char* name, const T& operand, char written) {
+  for (const unsigned long length : kEdgeLengths) {
+    SCOPED_TRACE(std::string(name) + " to " + std::to_string(length) + " bytes");
+    const std::string before = textOf(length - 1);
+    CTString text(before.c_str());
+    expectHolds(text + operand, before + written);
+    expectHolds(operand + text, written + before);
+    expectHolds(text, before);
+    text += operand;
+    expectHolds(text, before + written);
+  }
+}
 
 }  // namespace
 
@@ -43,6 +68,14 @@
   expectHolds(CTString(3UL, 'x'), "xxx");
   expectHolds(CTString(20UL, 'x'), std::string(20, 'x'));
   expectHolds(CTString(0UL, 'x'), "");
+  for (const unsigned long length : kEdgeLengths) {
+    SCOPED_TRACE(length);
+    const std::string text = textOf(length);
+    const CTString made(text.c_str());
+    expectHolds(made, text);
+    expectHolds(CTString(made), text);
+    expectHolds(CTString(length, 'x'), std::string(length, 'x'));
+  }
   const CTString small("abc");
   const CTString big(kLong.c_str());
   expectHolds(CTString(small), "abc");
@@ -54,7 +87,9 @@
 // Moving empties the source for empty, small and block texts, and the source can be assigned again
 // afterwards.
 TEST(TString, MovingLeavesTheSourceEmpty) {
-  for (const std::string& text : {std::string(), std::string("abc"), kLong}) {
+  for (const std::string& text :
+       {std::string(), std::string("abc"), textOf(7), textOf(8), textOf(15), textOf(16), kLong}) {
+    SCOPED_TRACE(text);
     CTString source(text.c_str());
     CTString made(std::move(source));
     expectHolds(made, text);
@@ -82,6 +117,10 @@
       {"from the start", 0, 3, "012"},
       {"from the middle", 4, 3, "456"},
       {"all the rest", 4, CTString::nolen, "456789abcd"},
+      {"as much as the object holds", 0, 7, "0123456"},
+      {"one byte more than the object holds", 0, 8, "01234567"},
+      {"all the rest, in a block", 6, CTString::nolen, "6789abcd"},
+      {"all the rest, in the object", 7, CTString::nolen, "789abcd"},
       {"count beyond the text", 10, 100, "abcd"},
       {"no bytes", 4, 0, ""},
       {"at the end", 14, 3, ""},
@@ -120,6 +159,29 @@
   }
 }
 
+// Every pair of edge lengths, so that a text moves into a block, back into the object, and from one
+// block size to the next. Each form starts from a fresh target of the old length.
+TEST(TString, IsAssignedFromEachEdgeLengthToEachOther) {
+  for (const unsigned long before : kEdgeLengths) {
+    for (const unsigned long after : kEdgeLengths) {
+      SCOPED_TRACE(std::to_string(before) + " to " + std::to_string(after) + " bytes");
+      const std::string old(before, 'x');
+      const std::string expected = textOf(after);
+      const CTString source(expected.c_str());
+      CTString fromPointer(old.c_str());
+      fromPointer = expected.c_str();
+      expectHolds(fromPointer, expected);
+      CTString fromCopy(old.c_str());
+      fromCopy = source;
+      expectHolds(fromCopy, expected);
+      expectHolds(source, expected);
+      CTString fromMove(old.c_str());
+      fromMove = CTString(expected.c_str());
+      expectHolds(fromMove, expected);
+    }
+  }
+}
+
 // Assigning a nul char, a null pointer, "" or an empty CTString empties small and block texts
 // alike.
 TEST(TString, ANulByteANullAndAnEmptyTextEmptyIt) {
@@ -149,7 +211,9 @@
   EXPECT_EQ(&(text += 'e'), &text);
   expectHolds(text, "abcde");
   EXPECT_EQ(&(text += -12), &text);
+  expectHolds(text, "abcde-12");
   EXPECT_EQ(&(text += 4294967295U), &text);
+  expectHolds(text, "abcde-124294967295");
   EXPECT_EQ(&(text += -9223372036854775807LL - 1), &text);
   EXPECT_EQ(&(text += 18446744073709551615ULL), &text);
   const std::string all = "abcde-124294967295-922337203685477580818446744073709551615";
@@ -160,6 +224,28 @@
   text += "";
   text += CTString();
   expectHolds(text, all);
+}
+
+// One object passes through every length up to 20, and so through both changes of storage.
+TEST(TString, GrowsByteByByteAcrossTheEdges) {
+  CTString text;
+  std::string expected;
+  for (const char c : textOf(20)) {
+    text += c;
+    expected += c;
+    expectHolds(text, expected);
+  }
+}
+
+// The number 7 is one byte in decimal, so each integer type lands on the edge lengths as well.
+TEST(TString, ReachesTheEdgesWithEveryKindOfOperand) {
+  expectReachesEdges("CTString", CTString("z"), 'z');
+  expectReachesEdges("const char*", "z", 'z');
+  expectReachesEdges("char", 'z', 'z');
+  expectReachesEdges("int", 7, '7');
+  expectReachesEdges("unsigned int", 7U, '7');
+  expectReachesEdges("long long", 7LL, '7');
+  expectReachesEdges("unsigned long long", 7ULL, '7');
 }
 
 // Each kind of operand works on both sides of +, a writable char array included. A null pointer
